When an order is placed while the user is paging through the order history, the server's pages shift and the next page repeats orders that are already on screen. The list then shows the same order twice, and a later change to that order updates just one of the two rows. A further page should show an order that is already listed once, in its present place and with the newly received data. Orders that arrive without an id should still be added as they are. Paging must still come to an end, so an empty further page should mean that there is nothing more to load.

In `applyPage`, a further page is joined to the list with `m_items.append(response.items)`. That is right only while the pages do not overlap. The query probably selects orders by position, newest first, so an order placed between two requests moves the older ones down by one. The last order of the page already held then comes back as the first order of the next page, and `append` takes it in a second time.

A small example shows the effect. Suppose the server sends three orders a page and holds A, B, C, D and E, so the first page gives A, B, C with a total of 5. Now the user places N, and the total becomes 6. The second page is C, D, E. The present lines produce A, B, C, C, D, E. The size is 6, so `6 < 6` is false and paging stops. The list looks complete, but C is there twice and N is absent.

The duplicate also affects `updateOrderItem`. Its loop replaces the first item whose id matches and then returns. If C is cancelled and the changed `Order` arrives, the first C shows the new status and the second keeps the old one. The user then sees two rows that contradict each other for one order. I could make that loop continue through the list, but this would only keep the two rows consistent. The row should not be there twice in the first place.

I therefore merge a further page by `id`. An order that the list already holds is replaced where it stands, and any other order goes to the end. I prefer replacing to skipping, because the later answer usually carries the fresher status and filled quantity. Keeping the old position is also right for the reader, since a row they have already passed should not jump down the list. The load and reload branch still assigns `response.items` directly, because it starts a new list and has nothing to merge with.

Replacing an order by id is exactly what `updateOrderItem` does today, so both places can share one helper that reports whether it found a match. `updateOrderItem` then notifies only on a match, which keeps the rule in the comment above it: an unknown order is ignored and listeners are not notified. The helper uses a linear search. An index by id would be faster for very long lists, but it would have to be kept in step with the list, and a page is small enough that I do not think it is worth it.

Merging alone would break the end of paging. In the example, the merged list is A, B, C, D, E with a size of 5, while the total is 6. The condition `m_items.size() < response.total` stays true, and it would stay true after every further request, because N sits above everything that a further page can bring. The duplicate happens to hide this today by making the size reach the total. So `m_canLoadMore` needs a second way to become false.

I use an empty further page for that. In the example, the third page has no items, so `m_canLoadMore` becomes false although `5 < 6` still holds. This costs one extra request in the shifted case. In the undisturbed case the size reaches the total as before, and no extra request is made. I do not stop on a page that merely adds nothing new, because after many new orders a whole page can consist of known ones while older orders still follow it. I also limit the rule to `Request::more`, so an empty first page is judged by the total exactly as it is now.

An order without an id needs care. Two such orders would compare as equal, and the merge would overwrite one with the other. I do not know whether the backend ever omits the id, but losing a row is worse than showing one too many, so the merge appends these orders without searching. `updateOrderItem` keeps its plain comparison, so its result does not change.

One limit remains. If the server prepares a page just before an order changes and the changed `Order` is applied first, the repeated order in that page can bring the older status back. This needs an overlap and unlucky timing together, and a refresh corrects it. Comparing `updatedAt` would not reliably help, because `Order::updateStatus()` changes the status and leaves the date alone.

The order list screen calls `loadMoreData()` on pull-up and needs no change. A test should load A, B, C, answer the next page with C, D, E and a total of 6, and give the second C a different status. It should expect five items in order, the new status at the third position, and `canLoadMore()` true. After an empty page, `canLoadMore()` should be false with the items unchanged. Further cases should cover pages that do not overlap, two orders without an id, and a posted change to C that reaches its single row.

@@ -2,7 +2,8 @@
  * Keeps the paged list of the user's orders with its loading and error state. First load, refresh
  * and next page go through request, and the kind travels with the callbacks so that the answer
  * settles the right indicator: the loading flag or the refresh controller. Independently of these
- * requests, a NotificationCenter message with a changed Order updates the matching item.
+ * requests, a NotificationCenter message with a changed Order updates the matching item. A next
+ * page is merged by order id, so that an order the server sends again is not listed twice.
  */
 #include "features/buysell/ui/order_history/orders_history_notifier.h"
 
@@ -13,6 +14,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace tovra::buysell {
 
 namespace {
@@ -20,6 +23,31 @@
 // Must equal the text that OrderDetailChangeNotifier posts under, or cancelled and filled orders
 // would not reach this list.
 const QString kOrdersHistoryMessage = QStringLiteral("did_update_order_detail");
+
+// Puts the order in the place of the listed one with the same id. Returns false, leaving the list
+// as it is, when there is no such item.
+bool replaceOrder(QList<Order> &items, const Order &order)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&order](const Order &item) {
+        return item.id == order.id;
+    });
+    if (found == items.end())
+        return false;
+    *found = order;
+    return true;
+}
+
+// An order placed between two requests pushes older ones onto the next page, which then brings
+// them again. Those are refreshed where they stand, and the others go to the end.
+void mergePage(QList<Order> &items, const QList<Order> &page)
+{
+    for (const Order &order : page) {
+        // Orders without an id cannot be told apart, so none of them may replace another.
+        const bool isListed = !order.id.isEmpty() && replaceOrder(items, order);
+        if (!isListed)
+            items.append(order);
+    }
+}
 
 } // namespace
 
@@ -86,10 +114,10 @@
 
 void OrdersHistoryNotifier::applyPage(Request kind, const UserOrdersResponse &response)
 {
-    // A further page extends the list, while load and reload start again from page 1 and replace
-    // it.
+    // A further page is merged into the list, while load and reload start again from page 1 and
+    // replace it.
     if (kind == Request::more)
-        m_items.append(response.items);
+        mergePage(m_items, response.items);
     else
         m_items = response.items;
     switch (kind) {
@@ -105,7 +133,11 @@
     }
     // With a total of 45 and pages of 20, the list holds 20, 40 and then 45 items, and 45 < 45
     // ends the paging.
-    m_canLoadMore = m_items.size() < response.total;
+    // An order placed since page 1 was loaded counts in the total but is not in the list, whose
+    // size may then never reach the total. In that case the first empty further page ends the
+    // paging.
+    const bool isPastEnd = kind == Request::more && response.items.isEmpty();
+    m_canLoadMore = !isPastEnd && m_items.size() < response.total;
     notifyListeners();
 }
 
@@ -132,13 +164,8 @@
 // ignored and listeners are not notified.
 void OrdersHistoryNotifier::updateOrderItem(const Order &order)
 {
-    for (Order &item : m_items) {
-        if (item.id == order.id) {
-            item = order;
-            notifyListeners();
-            return;
-        }
-    }
+    if (replaceOrder(m_items, order))
+        notifyListeners();
 }
 
 } // namespace tovra::buysell
